The compare command only measures whole pictures, so when two screenshots hold several labels, its figures mix them all. Let it optionally take x y w h, in picture pixels, and compare just that part of both. A part that is empty or reaches outside the pictures should fail.

Compare loads both files into a and b, checks that they are readable and of one size, and then measures them whole. Nothing between loading and measuring narrows the pictures, so two screenshots with several labels give one set of figures for everything in them. A change in one label is then diluted by the others, and the output does not tell which label moved. The only way round this is to prepare a separate cropped file for each label.

I crop a and b right after the size check, so the measuring code that follows works on smaller images and needs no knowledge of the part. Passing offsets into the pixel loops would touch far more lines for the same result. The part arrives as a pointer that defaults to nullptr, because a null QRect as the "no part" value would make an explicit 0 0 0 0 silently mean the whole picture. The existing call with two files therefore stays as it is. The coordinates are picture pixels, since a PNG read from disk comes with no screen whose scale could apply, and the usage comment has to say so.

Take two 400 × 100 pictures and the arguments compare a.png b.png 10 10 120 30. Today argc is 8, the test for argc == 4 does not match, and main goes on towards the X server without comparing anything. With the new branch both images become 120 × 30 copies, and the printed figures describe those alone. With 390 0 20 30 the part would end at column 410 of 400, so Compare returns Fail with "the part lies outside the pictures". That check matters because QImage::copy accepts such a rectangle and fills the missing area itself, which would distort the figures.

std::atoi turns a word that is not a number into 0, so a bad width or height ends in the same failure, while a bad x or y is read as 0. The search shifts the second picture by up to two pixels each way, so a caller should probably leave a few pixels of background around the text. A test should pin down that a part covering the full picture prints the same line as no part, that a difference outside the part does not count, and that an empty or overhanging part fails.

@@ -1,7 +1,8 @@
 // Looks at a real X server for the end-to-end tests: saves a window as PNG, or prints one pixel.
 //   skarnox_grab save <window id | root> <file.png> [x y w h]   the part x, y, w × h if given
 //   skarnox_grab pixel <window id | root> <x> <y>      prints "r g b" of that logical pixel
-//   skarnox_grab compare <a.png> <b.png>   two pictures of the same size (text, as two builds draw it):
+//   skarnox_grab compare <a.png> <b.png> [x y w h]   two pictures of the same size (text, as two builds
+//                                          draw it), or that part of both, in picture pixels, if given:
 //                                          prints "levels <a> <b> difference <mean> ink <a> <b> ...": the
 //                                          grey levels of each one's dark pixels (one or two for text
 //                                          drawn without smoothing), the mean difference of the two
@@ -91,12 +92,18 @@
 
 // The mean difference of the two pictures' grey over the pixels where either is dark (the text alone),
 // with the second moved by up to two pixels each way to where it matches best: a baseline a pixel
-// higher is no difference in how the text is drawn.
-int Compare(const QString& first, const QString& second) {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
+// higher is no difference in how the text is drawn. Given a part, only that part of each picture counts.
+int Compare(const QString& first, const QString& second, const QRect* part = nullptr) {
+    QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
+    QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return Fail("two readable pictures of one size are needed");
+    if (part != nullptr) {
+        if (part->isEmpty() || !a.rect().contains(*part))
+            return Fail("the part lies outside the pictures");
+        a = a.copy(*part);
+        b = b.copy(*part);
+    }
     double best = 255;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -145,6 +152,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 8 && std::strcmp(argv[1], "compare") == 0) {
+        const QRect part(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &part);
+    }
     // The picture must come from the X server under test, whatever the caller's environment says.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
